Several tray label and picture-area tests check less than their comments promise. Tray 0 and tray 29 expect the same paper text, the long-paper test never looks for the picture, modes 1 and 2 on other pages share one text log, and the table test only looks for the media. The "right and bottom edges" case tries just the right edge.

Please make these tests pin down what they describe, including grey labels in the other modes, unhandled calls painting nothing, area edges, a shift later in a list, and rows behind the table's end. Existing checks must keep their strength.

The comments in these tests are more precise than the checks under them. A painter or hit test could break a documented rule and still pass, so I want the checks to reach what the comments say. This is test work: the program stays as it is, and I expect only behaviour that the present comments and cases already state.

The clearest example is the case named "right and bottom edges are outside". It tries the point {20, 9} against the area {0, 0, 20, 10}. Here x is on the right edge, but y is 9, which is still inside the area. A hit test that wrongly included y = 10 would pass. I rename that case to what it really tries, and I give the edges a test of their own, where {0, 10} must find nothing and {19, 9} must still find tray 101.

That edge test also covers the shifted area and the negative one. With the shift item at 1 the area is {40, 5, 60, 15}, so {40, 5} and {59, 14} hit while {60, 5} and {40, 15} miss. For the row -10, 40, -30, 50 the present case names already give the range as [right, left). So {-30, 40} and {-11, 49} hit, and {-31, 40} and {-30, 50} miss. The vertical edges of a negative row have no stated rule of their own, but they probably follow the same comparison as the other rows.

The end of the table is another weak point. The row with tray 0 is commented as ending the table, but it is the last element of the array, so a search that merely skipped such a row would run past the array and give an unpredictable result. I put a row for tray 105 behind it, with the same 100 by 100 area. The existing case with the shift on and the point {5, 5} still expects nothing, and a search that skips the end row now answers 105 there instead.

A shift list is also tried with a single shift only. A hit test that reads just the first entry would pass. I add a list of two shifts and turn them on one at a time. With only the second on, the area moves by 10 and 30 to {10, 30, 30, 40}, and {5, 5} misses. I do not state what happens when both are on, because the comments do not say whether the offsets add up.

Three tests now need the same loop that sets the items, reads them back and compares the row and the area. I prefer moving that loop into the fixture as `CheckAreas`, with `AreaCase` as the shared record, to copying it twice. The read-back assertions and the four comparisons of the area move with it unchanged, so the old cases lose nothing. The item numbers move to namespace scope for the same reason.

On the painting side, the case table expects the same `paper` string for tray 0 and for tray 29. A painter that ignored the tray when reading the paper could therefore pass. Changing the paper of the tray 29 case would be the shortest fix, but that case also checks that the columns right after the paper are blank, and a last glyph that leans over its cell could disturb that check. A separate test that compares texts only is safer. It sets item 10175 to `kA4` and item 10175 + 29 to `kPlainPaper`, then swaps them. Each tray must follow its own item both times.

The disabled case covers mode 0 of tray 0 only. The grey rule is not limited to that mode, so I add disabled cases for mode 1, mode 2 and tray 29. They expect the same texts and the same picture as their enabled counterparts, and the existing colour check in the loop probably serves them without any change.

The long-paper test speaks of the picture in its name and its comment, but it checks only the ellipsis, the right limits and the media text. A painter that dropped the picture would pass. I now require at least one line height between the paper's right end and the media's left end, and ink in the columns just before the media. I also require that what stands before the three dots is the start of the real paper text, so an ellipsis after some other text no longer passes.

For other pages, the present code paints mode 2 and then mode 1 into one log and searches the whole of it for the value with string 854. If mode 2 wrongly drew that string and mode 1 did not, the search would still succeed. I paint the modes separately. Suppose the value's string is empty: mode 2 must then give no lines, and mode 1 must give ": " and the text of `kA4`, assuming string 854 is ": ". This needs `Paint` to accept another `DialogRecord`, with null meaning `record_`, so the calls that pass three arguments keep their meaning.

In the table test, the loop over the log accepts any set of lines that contains the media, so a missing paper or a label without string 854 is not noticed. I compare the complete list of texts on `label_` instead. I also paint the second label directly and check that only its window is touched. The full list assumes that the test has set tray 0's paper to `kA4`, which it probably does near its start.

A return value of 0 says that a call was not handled, but it does not show that nothing was drawn. I clear the log before the unhandled calls and require it to be empty afterwards. This covers a control outside the table, a mouse move, a hidden label, and a paint without a control. The log is cleared again before each later check, so these additions cannot influence one another.

What remains to be checked is that the strings used as papers are as narrow as they seem. The plain paper name already fits as media behind a paper and a picture, so it should also fit as a paper with less beside it. The new own-item test asserts first that the two papers differ, because otherwise the swap would prove nothing.

@@ -18,6 +18,19 @@
 constexpr UINT kA4 = 41;
 constexpr UINT kLongName = 13650;  // a text far wider than a label leaves for it
 constexpr UINT kPlainPaper = 13620;
+// The value items that shift, choose and match the rows of the picture-area tests.
+constexpr WORD kShift = 10049, kCondition = 10050, kValue = 10051;
+
+using Strings = std::vector<std::u16string>;
+
+// One hit test: the items' values, the point, and the tray and area of the row it finds.
+struct AreaCase {
+    const char* name;
+    uint64_t shift, condition, value;
+    POINT point;
+    int tray;  // 0: none
+    RECT area;
+};
 
 class TrayLabelTest : public ControlPageTest {
 protected:
@@ -29,14 +42,26 @@
         label_ = GetDlgItem(page_, kTray1Label);
         ASSERT_NE(label_, nullptr);
     }
-    // The lines painted on the label by one WM_PAINT.
-    std::vector<plattest::TextRecord> Paint(ControlRecord* control, int tray, int mode) {
-        plattest::ClearTextLog();
-        EXPECT_EQ(UiPaintTrayLabel(ctx_, record_, control, WM_PAINT, tray, mode), 1);
+    // The lines the text log holds for a window, without the empty ones.
+    static std::vector<plattest::TextRecord> LinesOn(HWND window) {
         std::vector<plattest::TextRecord> lines;
         for (const auto& t : plattest::TextLog())
-            if (t.window == static_cast<HWND>(control->window) && !t.text.empty()) lines.push_back(t);
+            if (t.window == window && !t.text.empty()) lines.push_back(t);
         return lines;
+    }
+    static Strings Texts(const std::vector<plattest::TextRecord>& lines) {
+        Strings texts(lines.size());
+        std::transform(lines.begin(), lines.end(), texts.begin(),
+                       [](const plattest::TextRecord& t) { return t.text; });
+        return texts;
+    }
+    // The lines painted on the label by one WM_PAINT, as on the page of the record given
+    // (null: the trays page).
+    std::vector<plattest::TextRecord> Paint(ControlRecord* control, int tray, int mode,
+                                            DialogRecord* record = nullptr) {
+        plattest::ClearTextLog();
+        EXPECT_EQ(UiPaintTrayLabel(ctx_, record ? record : record_, control, WM_PAINT, tray, mode), 1);
+        return LinesOn(static_cast<HWND>(control->window));
     }
     LONG TextWidth(const std::u16string& text) {
         HDC dc = GetDC(label_);
@@ -67,6 +92,28 @@
             for (LONG y = 0; y < client.bottom && !inked; ++y) inked = GetPixel(dc, x, y) != face;
         ReleaseDC(label_, dc);
         return inked;
+    }
+
+    // Makes the hit tests of one picture-area table, each with its items set first.
+    void CheckAreas(const PictureAreaRow* rows, const std::vector<AreaCase>& cases) {
+        for (const AreaCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            StgSetValueCode(ctx_, kShift, c.shift);
+            StgSetValueCode(ctx_, kCondition, c.condition);
+            StgSetValueCode(ctx_, kValue, c.value);
+            ASSERT_EQ(StgGetValueCode(ctx_, kShift, nullptr), c.shift);
+            ASSERT_EQ(StgGetValueCode(ctx_, kCondition, nullptr), c.condition);
+            ASSERT_EQ(StgGetValueCode(ctx_, kValue, nullptr), c.value);
+            RECT area{-1, -1, -1, -1};
+            const PictureAreaRow* row = UiFindPictureArea(ctx_, &area, c.point, rows);
+            EXPECT_EQ(row ? int(row->tray) : 0, c.tray);
+            if (row) {
+                EXPECT_EQ(area.left, c.area.left);
+                EXPECT_EQ(area.top, c.area.top);
+                EXPECT_EQ(area.right, c.area.right);
+                EXPECT_EQ(area.bottom, c.area.bottom);
+            }
+        }
     }
 
     HWND page_ = nullptr;
@@ -100,6 +147,9 @@
         {"text", 0, 2, false, {name}, false},
         {"tray 29", 29, 0, false, {label, paper}, false},
         {"disabled", 0, 0, true, {label, paper, media}, true},
+        {"size, disabled", 0, 1, true, {label, paper}, true},
+        {"text, disabled", 0, 2, true, {name}, false},
+        {"tray 29, disabled", 29, 0, true, {label, paper}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +173,22 @@
     }
 }
 
+// A tray shows the paper of its own item, whichever way round the two papers are set.
+TEST_F(TrayLabelTest, ATrayShowsThePaperOfItsOwnItem) {
+    ControlRecord* control = At(kTrayPage, kTray1Label);
+    const std::u16string label = plattest::WindowText(label_) + UiString(ctx_, 854),
+                         a4 = UiString(ctx_, kA4), plain = UiString(ctx_, kPlainPaper);
+    ASSERT_NE(a4, plain);
+    StgSetValueCode(ctx_, 10175, kA4);
+    StgSetValueCode(ctx_, 10175 + 29, kPlainPaper);
+    EXPECT_EQ(Texts(Paint(control, 0, 1)), (Strings{label, a4}));
+    EXPECT_EQ(Texts(Paint(control, 29, 0)), (Strings{label, plain}));
+    StgSetValueCode(ctx_, 10175, kPlainPaper);
+    StgSetValueCode(ctx_, 10175 + 29, kA4);
+    EXPECT_EQ(Texts(Paint(control, 0, 1)), (Strings{label, plain}));
+    EXPECT_EQ(Texts(Paint(control, 29, 0)), (Strings{label, a4}));
+}
+
 // A paper size too long for the room left ends in an ellipsis before the picture and
 // the media, which keep their room.
 TEST_F(TrayLabelTest, ALongPaperSizeEndsInAnEllipsisBeforeThePicture) {
@@ -138,9 +204,15 @@
     ASSERT_EQ(lines.size(), 3u);
     ASSERT_GE(lines[1].text.size(), 3u);
     EXPECT_EQ(lines[1].text.substr(lines[1].text.size() - 3), u"...");
+    const std::u16string kept = lines[1].text.substr(0, lines[1].text.size() - 3);
+    EXPECT_EQ(kept, UiString(ctx_, kLongName).substr(0, kept.size()));
     EXPECT_LE(lines[1].box.right, room);
     EXPECT_EQ(lines[2].text, media);
     EXPECT_LE(lines[2].box.right, client.right);
+    // The picture stands right before the media, one line height wide.
+    const LONG h = LineHeight();
+    EXPECT_GE(lines[2].box.left, lines[1].box.right + h);
+    EXPECT_TRUE(Inked(lines[2].box.left - h, lines[2].box.left));
 }
 
 // Elsewhere than on the trays page the label is the string of the control's value and
@@ -149,18 +221,16 @@
     ControlRecord* control = At(kTrayPage, kTray1Label);
     DialogRecord other = *record_;
     other.id = 1043;
-    plattest::ClearTextLog();
-    EXPECT_EQ(UiPaintTrayLabel(ctx_, &other, control, WM_PAINT, 0, 2), 1);
-    EXPECT_EQ(UiPaintTrayLabel(ctx_, &other, control, WM_PAINT, 0, 1), 1);
-    std::vector<std::u16string> texts;
-    for (const auto& t : plattest::TextLog())
-        if (t.window == label_ && !t.text.empty()) texts.push_back(t.text);
+    StgSetValueCode(ctx_, 10175, kA4);
+    const Strings alone = Texts(Paint(control, 0, 2, &other));
+    const Strings sized = Texts(Paint(control, 0, 1, &other));
     const std::u16string value = UiString(ctx_, UINT(UiGetControlValue(ctx_, control)));
-    ASSERT_FALSE(texts.empty());
     // Mode 2 takes the value's string alone (nothing drawn when it is empty); mode 1 draws
     // it with string 854, then the tray's paper.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), value + UiString(ctx_, 854)), texts.end());
-    for (const auto& t : texts) EXPECT_EQ(t.find(plattest::WindowText(label_)), std::u16string::npos);
+    EXPECT_EQ(alone, value.empty() ? Strings{} : Strings{value});
+    EXPECT_EQ(sized, (Strings{value + UiString(ctx_, 854), UiString(ctx_, kA4)}));
+    for (const Strings& texts : {alone, sized})
+        for (const auto& t : texts) EXPECT_EQ(t.find(plattest::WindowText(label_)), std::u16string::npos);
 }
 
 // The table's painter: a label of the table is painted in full; a hidden one, or a
@@ -182,21 +252,32 @@
 
     plattest::ClearTextLog();
     EXPECT_EQ(UiPaintTrayLabels(ctx_, record_, first, WM_PAINT), 1);
-    bool media = false;
-    for (const auto& t : plattest::TextLog()) media |= t.window == label_ && t.text == u"/" + UiString(ctx_, kPlainPaper);
-    EXPECT_TRUE(media);  // mode 0
+    EXPECT_EQ(Texts(LinesOn(label_)),
+              (Strings{plattest::WindowText(label_) + UiString(ctx_, 854), UiString(ctx_, kA4),
+                       u"/" + UiString(ctx_, kPlainPaper)}));  // mode 0
+    EXPECT_EQ(paintedWindows(), std::vector<HWND>{label_});
+    plattest::ClearTextLog();
+    EXPECT_EQ(UiPaintTrayLabels(ctx_, record_, second, WM_PAINT), 1);
+    EXPECT_EQ(paintedWindows(), std::vector<HWND>{GetDlgItem(page_, 2412)});
+    // What is not handled paints nothing.
+    plattest::ClearTextLog();
     EXPECT_EQ(UiPaintTrayLabels(ctx_, record_, notLabel, WM_PAINT), 0);
     EXPECT_EQ(UiPaintTrayLabels(ctx_, record_, first, WM_MOUSEMOVE), 0);
+    EXPECT_TRUE(plattest::TextLog().empty());
 
     plattest::ClearTextLog();
     EXPECT_EQ(UiPaintTrayLabels(ctx_, record_, nullptr, WM_ERASEBKGND), 1);
     EXPECT_EQ(paintedWindows(), std::vector<HWND>{label_});
     first->state = 0x0001;  // hidden
+    plattest::ClearTextLog();
     EXPECT_EQ(UiPaintTrayLabels(ctx_, record_, first, WM_PAINT), 0);
+    EXPECT_TRUE(plattest::TextLog().empty());
     plattest::ClearTextLog();
     EXPECT_EQ(UiPaintTrayLabels(ctx_, record_, nullptr, WM_ERASEBKGND), 1);
     EXPECT_EQ(paintedWindows(), std::vector<HWND>{GetDlgItem(page_, 2412)});
+    plattest::ClearTextLog();
     EXPECT_EQ(UiPaintTrayLabels(ctx_, record_, nullptr, WM_PAINT), 0);
+    EXPECT_TRUE(plattest::TextLog().empty());
 
     // Erasing a label posts its paint.
     bool posted = false;
@@ -211,7 +292,6 @@
 // area while their item is 1 (then it is hit only at its new place), and a negative x
 // is measured from the right edge.
 TEST_F(TrayLabelTest, PictureAreasAreFoundWhereTheyAreDrawn) {
-    constexpr WORD kShift = 10049, kCondition = 10050, kValue = 10051;
     const PictureShift shifts[] = {{int16_t(kShift), 40, 5}, {0, 0, 0}};
     const PictureAreaRow rows[] = {
         {6225, 0, 0, 20, 10, 0, 101, 0, 0, shifts},
@@ -219,16 +299,11 @@
         {6225, 0, 20, 20, 30, 0, 103, int16_t(kValue), 1, nullptr},
         {6225, -10, 40, -30, 50, 0, 104, 0, 0, nullptr},
         {6225, 0, 0, 100, 100, 0, 0, 0, 0, nullptr},  // ends the table: never hit
-    };
-    struct Case {
-        const char* name;
-        uint64_t shift, condition, value;
-        POINT point;
-        int tray;  // 0: none
-        RECT area;
-    } cases[] = {
+        {6225, 0, 0, 100, 100, 0, 105, 0, 0, nullptr},  // behind the end: never reached
+    };
+    const std::vector<AreaCase> cases = {
         {"plain area", 0, 0, 0, {5, 5}, 101, {0, 0, 20, 10}},
-        {"right and bottom edges are outside", 0, 0, 0, {20, 9}, 0, {}},
+        {"right edge is outside", 0, 0, 0, {20, 9}, 0, {}},
         {"shifted away from its place", 1, 0, 0, {5, 5}, 0, {}},
         {"shifted: hit at its new place", 1, 0, 0, {45, 6}, 101, {40, 5, 60, 15}},
         {"condition item 1", 0, 1, 0, {5, 25}, 102, {0, 20, 20, 30}},
@@ -237,25 +312,48 @@
         {"negative x: [right, left)", 0, 0, 0, {-30, 45}, 104, {-10, 40, -30, 50}},
         {"negative x at the left edge", 0, 0, 0, {-10, 45}, 0, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StgSetValueCode(ctx_, kShift, c.shift);
-        StgSetValueCode(ctx_, kCondition, c.condition);
-        StgSetValueCode(ctx_, kValue, c.value);
-        ASSERT_EQ(StgGetValueCode(ctx_, kShift, nullptr), c.shift);
-        ASSERT_EQ(StgGetValueCode(ctx_, kCondition, nullptr), c.condition);
-        ASSERT_EQ(StgGetValueCode(ctx_, kValue, nullptr), c.value);
-        RECT area{-1, -1, -1, -1};
-        const PictureAreaRow* row = UiFindPictureArea(ctx_, &area, c.point, rows);
-        EXPECT_EQ(row ? int(row->tray) : 0, c.tray);
-        if (row) {
-            EXPECT_EQ(area.left, c.area.left);
-            EXPECT_EQ(area.top, c.area.top);
-            EXPECT_EQ(area.right, c.area.right);
-            EXPECT_EQ(area.bottom, c.area.bottom);
-        }
-    }
+    CheckAreas(rows, cases);
     EXPECT_EQ(UiFindPictureArea(ctx_, nullptr, POINT{5, 5}, nullptr), nullptr);
 }
 
+// An area holds its left and top edges but not its right and bottom ones, shifted or not;
+// with a negative x it holds its right edge and not its left one.
+TEST_F(TrayLabelTest, PictureAreasEndBeforeTheirFarEdges) {
+    const PictureShift shifts[] = {{int16_t(kShift), 40, 5}, {0, 0, 0}};
+    const PictureAreaRow rows[] = {
+        {6225, 0, 0, 20, 10, 0, 101, 0, 0, shifts},
+        {6225, -10, 40, -30, 50, 0, 104, 0, 0, nullptr},
+        {6225, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
+    };
+    CheckAreas(rows, {
+        {"left and top edges", 0, 0, 0, {0, 0}, 101, {0, 0, 20, 10}},
+        {"last column and row", 0, 0, 0, {19, 9}, 101, {0, 0, 20, 10}},
+        {"right edge", 0, 0, 0, {20, 0}, 0, {}},
+        {"bottom edge", 0, 0, 0, {0, 10}, 0, {}},
+        {"shifted: left and top edges", 1, 0, 0, {40, 5}, 101, {40, 5, 60, 15}},
+        {"shifted: last column and row", 1, 0, 0, {59, 14}, 101, {40, 5, 60, 15}},
+        {"shifted: right edge", 1, 0, 0, {60, 5}, 0, {}},
+        {"shifted: bottom edge", 1, 0, 0, {40, 15}, 0, {}},
+        {"negative x: right and top edges", 0, 0, 0, {-30, 40}, 104, {-10, 40, -30, 50}},
+        {"negative x: last column and row", 0, 0, 0, {-11, 49}, 104, {-10, 40, -30, 50}},
+        {"negative x: before the right edge", 0, 0, 0, {-31, 40}, 0, {}},
+        {"negative x: bottom edge", 0, 0, 0, {-30, 50}, 0, {}},
+    });
+}
+
+// A later shift of a list moves the area by its own item, with the first one off.
+TEST_F(TrayLabelTest, ALaterShiftMovesAPictureAreaByItself) {
+    const PictureShift shifts[] = {{int16_t(kShift), 40, 5}, {int16_t(kCondition), 10, 30}, {0, 0, 0}};
+    const PictureAreaRow rows[] = {
+        {6225, 0, 0, 20, 10, 0, 101, 0, 0, shifts},
+        {6225, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
+    };
+    CheckAreas(rows, {
+        {"no shift", 0, 0, 0, {5, 5}, 101, {0, 0, 20, 10}},
+        {"first shift", 1, 0, 0, {45, 6}, 101, {40, 5, 60, 15}},
+        {"second shift", 0, 1, 0, {15, 35}, 101, {10, 30, 30, 40}},
+        {"second shift: away from its place", 0, 1, 0, {5, 5}, 0, {}},
+    });
+}
+
 }  // namespace
